The helpers shownAddButtons and allBut each carry their own copy of the walk over kAddButtons that builds a list of names. Their lists are compared whole, so the order must match. Have the walk written once, with both helpers returning the same lists as today.

shownAddButtons and allBut have the same structure: start an empty QStringList, loop over kAddButtons, append the name as a QLatin1String when a condition holds, and return the list. Only the condition differs. The first asks whether the QToolButton with that name is not hidden, and the second asks whether qstrcmp finds the name different from the hidden argument. Equality of two QStringLists depends on order, so comparing the results works only while both loops visit the table in the same way. Today that rests on two loops that happen to agree, and a change to one of them could make a comparison fail for a reason unrelated to the editor.

I move the walk into a static member template, addButtonsWhere, which takes the condition as a callable and keeps the names for which it returns true. Each helper then states only its condition. I considered building one helper from the other, but shownAddButtons needs an editor and allBut must stay independent of one, because it supplies the expected value. A template parameter also takes a lambda directly, so no std::function and no further include are needed. The template can stand after its users, since member function bodies see the whole class.

The results do not change. For allBut("pBtn_addWeb"), the present loop skips that one name and appends the others in table order; the new lambda returns false for that name alone, so the list is identical. For an editor in which only pBtn_addSingleText is not hidden, shownAddButtons gives a list with that single name both before and after. If all the buttons are hidden, the list is empty in both forms, and a name that is missing from the table still leaves allBut with the full list.

I keep the findChild expression and the isHidden check as they are, so a renamed button still leads to a null dereference, as it does now. The existing comments about isHidden and about comparing text instead of pointers remain true and stay next to the conditions they explain. The signatures stay the same, so the tests that call these helpers need no change. Those tests already compare the two lists, so I see no need for a new case.

@@ -81,21 +81,25 @@
     {
         // isHidden is asked, not isVisible: these editors are not shown, so isVisible would be
         // false for every button, whereas isHidden reports only those hidden explicitly.
-        QStringList shown;
-        for (const char* name : kAddButtons) {
-            if (!editor.findChild<QToolButton*>(QLatin1String(name))->isHidden())
-                shown << QLatin1String(name);
-        }
-        return shown;
+        return addButtonsWhere([&editor](const char* name) {
+            return !editor.findChild<QToolButton*>(QLatin1String(name))->isHidden();
+        });
     }
 
     // Compares the text of the names, not their pointers. A name that is not in the table leaves
     // the full list.
     static QStringList allBut(const char* hidden)
     {
+        return addButtonsWhere([hidden](const char* name) { return qstrcmp(name, hidden) != 0; });
+    }
+
+    // The names in kAddButtons for which keep returns true, in the order of the table.
+    template <typename Keep>
+    static QStringList addButtonsWhere(Keep keep)
+    {
         QStringList names;
         for (const char* name : kAddButtons) {
-            if (qstrcmp(name, hidden) != 0)
+            if (keep(name))
                 names << QLatin1String(name);
         }
         return names;
